When a number field is left, its text should end up inside its own limits, and today it may not. The limit is rounded to the nearest value the field can show, so a maximum of 2.999 with two decimals writes 3,00, which validation then rejects. OnChange can also fire twice, first with an out-of-range number.

Please make leaving the field write the nearest showable number that satisfies the limits, and raise OnChange at most once, with the final text. If no showable number fits, keep the user's number, formatted, for validation to report. Error messages stay as they are.

NormalizeNumber works in two steps today. It first rewrites FText in the field's format through the local replace, then reads FText again and calls replace a second time if the number breaks a limit. Each call that really changes the text moves the caret and calls DoChange. CheckNumber applies the same two limits later, with its own copy of the comparisons.

The first weakness is how the limit itself becomes text. The local limitText uses Rtl::FormatFloat with the fixed pattern in a decimal field and Rtl::Round in an integer field. Both go to the nearest showable value, and that value can lie on the wrong side of the limit. The correction then writes a number that CheckNumber refuses. The edit calls both NormalizeNumber and Validate, so a user can see a field correct itself and still be marked wrong.

Take a decimal field with two places, a maximum of 2.999 and a comma as the process separator. The user types 5. The present code writes "5,00" and notifies, finds 5 above 2.999, writes "3,00" and notifies again. CheckNumber then compares 3 with 2.999 and reports the maximum. With the new code the field goes straight from "5" to "2,99", notifies once and passes the number check.

Integer fields show it more plainly. With a maximum of 2.6 and the text "3", Rtl::Round(2.6) gives 3, so replace receives the text that is already there and does nothing. The field stays at "3" and fails validation each time, although 2 is a good value. Taking std::floor of an upper limit and std::ceil of a lower one gives "2" here, and a minimum of 2.4 gives "3" instead of "2".

The double notification is the second weakness, and it matters even when the limits are round numbers. A handler of OnChange that stores the value receives "5,00" first, a number the settings forbid, and only afterwards the corrected one. I therefore want the whole result worked out as a string before FText is touched. The comparison with FText, the caret move, UpdateTextOffset and DoChange then happen once, and a text that is already normal still raises no event.

I considered loosening CheckNumber so that it accepts a limit rounded to the field's decimals. That would silence the error, but it would let a value above MaxValue through, and the settings say otherwise. Correcting the text is the right side to change, because the limit is what the program asked for and the rounding is only an artefact of display. The strict comparisons and the error texts in CheckNumber stay as they are.

To keep the two functions from drifting apart, I put the reading, formatting and limits into one small class in the anonymous namespace, TNumberRules, built from TkvtNumberSettings. NormalizeNumber asks it for the finished text, and CheckNumber asks it whether the text reads as a number of the field's kind and whether it is too low or too high. This needs no new member on TkvtEdit or on the settings, so the headers are untouched.

For decimals, I do not want to compute a floor by multiplying by a power of ten, since that introduces binary errors of its own: a limit that already has two decimals could come out one step lower. Instead FixedTextInside formats the limit as before and reads the text back. If that number is on the permitted side, the text is used unchanged. Otherwise it moves by one step of the last decimal and formats again. Formatting rounds by at most half a step, so one step inwards is enough as long as the last decimal is within the precision of the layout.

That method also keeps ordinary settings exactly as they are. A maximum of 10 with two places formats to "10,00", reads back as 10, and is accepted without a step. One consequence has to be accepted: a minimum computed as 0.1 + 0.2 is slightly above 0.3 in binary, so it now yields "0,31" rather than "0,30". CheckNumber already refuses 0,3 against that minimum, so the new text agrees with the check.

Rounding inwards raises a question that nearest rounding hides: there may be no showable number between the limits. In an integer field with a minimum of 2.1 and a maximum of 2.9, the text "1" would become "3", the next normalization would turn that into "2", and the field would alternate. So a limit's text is used only if it satisfies both limits. Otherwise the formatted text of the user stays, "1" in this case, and CheckNumber reports it. The same rule covers a minimum set above the maximum.

Large limits in an integer field need some care too. MinValue and MaxValue are doubles and may lie outside the range of qint64, where a plain cast is undefined. WholeText holds the result to that range, testing against 2^63 because that value is exact as a double. If the held value still breaks a limit, the rule about fitting both limits applies and the text stays as typed.

Some present behaviour is easy to lose in a rewrite like this, so I keep it on purpose. Empty text is left alone, and text that cannot be read stays for validation. The limits are compared with the formatted text, so "3.999" with two places is judged as 4. A decimal typed into an integer field is still left as typed while it is within the limits, and still replaced when it is beyond one: "12,5" with a maximum of 10 becomes "10" both before and after.

One difference concerns handlers that change the text themselves. Today a text set from the first notification would be read again and limited in the same pass. With a single notification at the end, such a text is left as the handler wrote it until the next normalization. I find that easier to understand, but any handler that calls SetText from OnChange on a limited decimal field should probably be checked.

SetAsFloat shares the fixed layout, so it uses the same FixedText helper and its output does not change. Tests should pin the 2.999 case with its text, a single OnChange and a successful Validate, then the 2.6 and 2.4 integer cases. They should also cover a limit that needs no step, a pair such as 2.1 and 2.9 that keeps "1" however often the field is left, and an already normal text that raises no event. A negative limit is worth one case as well: a maximum of -2.999 with two places formats to "-3,00", which is already inside, so it must not move further.

@@ -3,9 +3,12 @@
 
 #include "Platform/Rtl/Rtl.FloatFormat.h"
 #include "Platform/Rtl/Rtl.FormatSettings.h"
-#include "Platform/Rtl/Rtl.Math.h"
 #include "Platform/Rtl/Rtl.RegularExpressions.h"
 #include "Platform/Rtl/Rtl.Strings.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,12 +43,51 @@
 // decimal separator.
 bool TryNumber(const QString &AText, double &AValue) { return Rtl::TryStrToFloat(UnifySeparators(AText), AValue); }
 
+// The digits of a whole number, held to the 64-bit range that an integer field can read back.
+QString WholeText(double AWhole)
+{
+    // 2^63 is exact as a double while the largest qint64 is not, so the range is tested against it
+    // before the conversion, which would be undefined outside.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (AWhole >= kRangeEnd)
+        return Rtl::IntToStr(std::numeric_limits<qint64>::max());
+    if (AWhole < -kRangeEnd)
+        return Rtl::IntToStr(std::numeric_limits<qint64>::min());
+    return Rtl::IntToStr(qint64(AWhole));
+}
+
 // "0" or "0." followed by the decimals.
 QString FixedPattern(int ADecimalPlaces)
 {
     // Two places give "0.00", so 2.5 is formatted with two decimals. The point in the pattern
     // stands for the decimal separator and is not copied literally into the result.
     return ADecimalPlaces <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(ADecimalPlaces, u'0');
+}
+
+QString FixedText(double AValue, int ADecimalPlaces)
+{
+    return Rtl::FormatFloat(FixedPattern(ADecimalPlaces), AValue);
+}
+
+enum class TLimitSide { lsLower, lsUpper };
+
+// The limit with the given decimals, rounded to the side that the limit permits: an upper limit of
+// 2.999 gives 2.99 with two places, a lower limit of 2.001 gives 2.01.
+QString FixedTextInside(double ALimit, TLimitSide ASide, int ADecimalPlaces)
+{
+    const QString text = FixedText(ALimit, ADecimalPlaces);
+    double written = 0;
+    if (!TryNumber(text, written))
+        return text;
+    const bool lower = ASide == TLimitSide::lsLower;
+    // A limit that needs no more decimals than the field has reads back as itself and is used as
+    // it is.
+    if (lower ? written >= ALimit : written <= ALimit)
+        return text;
+    // Formatting went past the limit by half a step at most, so one step back is inside. The step
+    // starts from the written number, not from the limit, to land on a number with these decimals.
+    const double step = std::pow(10.0, -qMax(0, ADecimalPlaces));
+    return FixedText(lower ? written + step : written - step, ADecimalPlaces);
 }
 
 const QString &EmailPattern()
@@ -64,6 +106,91 @@
         return false;
     }
 }
+
+// How a number field reads, writes and limits its text. Putting the text right and checking it
+// both go through this class, so the text written by the one is judged by the same limits in the
+// other. Only for the number modes; imText has no rules.
+class TNumberRules {
+public:
+    explicit TNumberRules(const TkvtNumberSettings &ASettings)
+        : FInteger(ASettings.InputMode() == TkvtInputMode::imInteger), FPlaces(ASettings.DecimalPlaces())
+    {
+        if (ASettings.UseMinValue())
+            FMin = ASettings.MinValue();
+        if (ASettings.UseMaxValue())
+            FMax = ASettings.MaxValue();
+    }
+
+    // An integer field takes integers only: "12,5" there is as wrong as "12-3".
+    bool TryRead(const QString &AText, double &AValue) const
+    {
+        if (!FInteger)
+            return TryNumber(AText, AValue);
+        qint64 integer = 0;
+        if (!Rtl::TryStrToInt64(AText, integer))
+            return false;
+        AValue = double(integer);
+        return true;
+    }
+
+    bool IsTooLow(double AValue) const { return FMin && *FMin > AValue; }
+    bool IsTooHigh(double AValue) const { return FMax && AValue > *FMax; }
+
+    // The text in the field's format and, where a number fits them, within its limits.
+    QString Normalized(const QString &AText) const
+    {
+        const QString text = Formatted(AText);
+        // The limits apply to the formatted text: with two places "3.999" has become 4.00, and
+        // that is what gets compared. Empty or unreadable text is not limited.
+        double value = 0;
+        if (text.isEmpty() || !TryNumber(text, value))
+            return text;
+        const bool tooLow = IsTooLow(value);
+        if (!tooLow && !IsTooHigh(value))
+            return text;
+        const QString limit = tooLow ? LowestText() : HighestText();
+        // Between 2.1 and 2.9 lies no integer, and a minimum may be set above the maximum. No text
+        // is right then, so the user's number stays for validation to report, instead of jumping
+        // from one limit to the other each time the field is left.
+        double nearest = 0;
+        if (!TryNumber(limit, nearest) || IsTooLow(nearest) || IsTooHigh(nearest))
+            return text;
+        return limit;
+    }
+
+private:
+    // Text that is no number of the field's kind stays as typed, for validation to report, rather
+    // than becoming a 0 that a binding would store.
+    QString Formatted(const QString &AText) const
+    {
+        if (FInteger) {
+            qint64 integer = 0;
+            return Rtl::TryStrToInt64(AText, integer) ? Rtl::IntToStr(integer) : AText;
+        }
+        double value = 0;
+        if (Rtl::Trim(AText).isEmpty() || !TryNumber(AText, value))
+            return AText;
+        return FixedText(value, FPlaces);
+    }
+
+    // The smallest number at or above the lower limit that the field can show. Needs FMin.
+    QString LowestText() const
+    {
+        return FInteger ? WholeText(std::ceil(*FMin)) : FixedTextInside(*FMin, TLimitSide::lsLower, FPlaces);
+    }
+
+    // The largest number at or below the upper limit that the field can show. Needs FMax.
+    QString HighestText() const
+    {
+        return FInteger ? WholeText(std::floor(*FMax)) : FixedTextInside(*FMax, TLimitSide::lsUpper, FPlaces);
+    }
+
+    bool FInteger;
+    int FPlaces;
+    // Empty while the limit is not in use.
+    std::optional<double> FMin;
+    std::optional<double> FMax;
+};
 
 } // namespace
 
@@ -313,7 +440,7 @@
     const int places = FNumberSettings.DecimalPlaces();
     // Without decimal places the number keeps the decimals it has; with two places 2.5 is written
     // with two.
-    SetText(places <= 0 ? Rtl::FloatToStr(AValue) : Rtl::FormatFloat(FixedPattern(places), AValue));
+    SetText(places <= 0 ? Rtl::FloatToStr(AValue) : FixedText(AValue, places));
 }
 
 // Decides whether a typed character may enter a number field. It may also change the character:
@@ -362,40 +489,18 @@
     const TkvtInputMode mode = FNumberSettings.InputMode();
     if (mode == TkvtInputMode::imText || FText.isEmpty())
         return;
+    // Format and limits are settled before FText is touched, so a change handler is called once
+    // and never sees a number on its way to the limit.
+    const QString text = TNumberRules(FNumberSettings).Normalized(FText);
     // Writes and notifies only on a real change, so normalizing an already normal text raises no
-    // change event. The caret goes to the end because the length may differ.
-    const auto replace = [this](const QString &AValue) {
-        if (AValue == FText)
-            return;
-        FText = AValue;
-        FCaretPos = int(GetDisplayText().size());
-        UpdateTextOffset();
-        DoChange();
-    };
-    const int places = FNumberSettings.DecimalPlaces();
-    double value = 0;
-    if (mode == TkvtInputMode::imFloat) {
-        if (!Rtl::Trim(FText).isEmpty() && TryNumber(FText, value))
-            replace(Rtl::FormatFloat(FixedPattern(places), value));
-    } else {
-        // Text that is no integer stays as typed, for validation to report, rather than
-        // becoming a 0 that a binding would store.
-        qint64 integer = 0;
-        if (Rtl::TryStrToInt64(FText, integer))
-            replace(Rtl::IntToStr(integer));
-    }
-    // Read again from FText, since the limits apply to the formatted text: with two places "3.999"
-    // has become 4.00, and that is what gets compared. Empty or unreadable text is not limited.
-    if (FText.isEmpty() || !TryNumber(FText, value))
+    // change event.
+    if (text == FText)
         return;
-    const auto limitText = [&](double ALimit) {
-        return mode == TkvtInputMode::imFloat ? Rtl::FormatFloat(FixedPattern(places), ALimit)
-                                              : Rtl::IntToStr(Rtl::Round(ALimit));
-    };
-    if (FNumberSettings.UseMinValue() && FNumberSettings.MinValue() > value)
-        replace(limitText(FNumberSettings.MinValue()));
-    else if (FNumberSettings.UseMaxValue() && value > FNumberSettings.MaxValue())
-        replace(limitText(FNumberSettings.MaxValue()));
+    FText = text;
+    // The caret goes to the end because the length may differ.
+    FCaretPos = int(GetDisplayText().size());
+    UpdateTextOffset();
+    DoChange();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,21 +511,17 @@
     const TkvtInputMode mode = FNumberSettings.InputMode();
     if (mode == TkvtInputMode::imText || FText.isEmpty())
         return true;
+    const TNumberRules rules(FNumberSettings);
     double value = 0;
-    qint64 integer = 0;
-    // An integer field takes integers only: "12,5" there is as wrong as "12-3".
-    const bool isNumber = mode == TkvtInputMode::imInteger ? Rtl::TryStrToInt64(FText, integer) : TryNumber(FText, value);
-    if (!isNumber) {
+    if (!rules.TryRead(FText, value)) {
         AError = QStringLiteral("Некорректное число");
         return false;
     }
-    if (mode == TkvtInputMode::imInteger)
-        value = double(integer);
-    if (FNumberSettings.UseMinValue() && FNumberSettings.MinValue() > value) {
+    if (rules.IsTooLow(value)) {
         AError = Rtl::Format(QStringLiteral("Минимум: %g"), {FNumberSettings.MinValue()});
         return false;
     }
-    if (FNumberSettings.UseMaxValue() && value > FNumberSettings.MaxValue()) {
+    if (rules.IsTooHigh(value)) {
         AError = Rtl::Format(QStringLiteral("Максимум: %g"), {FNumberSettings.MaxValue()});
         return false;
     }
